In the issue plan editor, an issue's scope, its shared dossier entry IDs and a blueprint's issue key are all typed as free text. A misspelled code goes unnoticed while editing, and opaque IDs say nothing about the claims behind them. Let the user pick the scope from the known codes, tick the shared entries by their claim, and pick the issue key from the issues in the editor. Values already in a cell must survive being opened, and IDs must stay typable when no shared entries are listed. Changing one of these cells in the editor should withdraw the review confirmation.

The issue table and the binding table hold ordinary text cells. `addIssue` puts a plain `QTableWidgetItem` into each of the five columns, and column 2 gets the text "in_scope" as a hint about how the code is spelled. From there the user edits text. For the title and the rationale that is right. For the scope, the source ids and a blueprint's issue key it is not, because each of those has to match something that already exists.

The cause is that these three columns use the default cell editor, a line edit that accepts anything. If the user types "exclude" instead of "excluded", the cell shows "exclude", and `savePlan` reads the cells back by position. The Store probably refuses such a value at save time, but by then the user is looking at a status message and not at the cell that holds the mistake.

The source ids are the most awkward of the three. The cell shows ids only, while the claim each id stands for is in the shared sources tree on another tab. Attaching has a button, but detaching means finding the right id in a comma-separated string and deleting it. A user checking what an issue rests on has to compare ids across two tabs.

Qt's place for this is an item delegate per column. A delegate changes only how a cell is edited, and the cell still holds the same text. Code that reads cells by position, and `attachSource`, which parses and rejoins column 3, therefore keep working without changes. The alternative is to put permanent combo boxes into the cells with `setCellWidget`, but then the value would live in a widget instead of the item and every reader would have to change. That is a larger change for a worse result.

The scope and the issue key both need one value from a short list, so one `ChoiceDelegate` with a function that supplies the choices serves both. For the scope the function is `issueScopeCodes`, which returns "in_scope" and "excluded". `addIssue` takes its starting value from the same list, so the two spellings cannot drift apart. For the issue key the function reads column 0 of the issue table each time the editor is filled, so an issue added a moment ago can be picked before it is saved.

The key list starts with an empty choice. Free text already allows a user to clear a binding, and a list without an empty entry would take that away. The list offers the keys of excluded issues as well. Whether a blueprint may point at an excluded issue is probably for the Store to decide, and hiding those keys here would add a second copy of a rule that I have not checked.

A picker must not change a value merely because somebody opened it. If a cell holds "out", which is not a scope code, a plain combo box would have no matching entry to select, and closing it could overwrite the cell. `ChoiceDelegate` therefore puts an unknown current value at the front, so the list reads "out", "in_scope", "excluded" with "out" selected. Closing it leaves "out" in place until the user picks something else.

For the sources I use a `QListWidget` with check boxes, opened over the cell and kept inside the table's viewport. Its rows come from the shared sources tree, so no further Store call is needed, and each row shows kind, status and claim before the id. The ids already in the cell come first, ticked and in their existing order. An id that the tree does not contain still gets a row, labelled with the id alone, because dropping it silently would be an unrequested change to the mapping.

Take a cell with "A, B" while the tree lists A, B and C. At present, adding C by hand means typing its id, and removing A means editing the string. With the list, the rows are A and B ticked and C unticked. Ticking C stores "A, B, C", the same result that `attachSource` gives for C, and unticking A as well stores "B, C".

The spelling of the cell needs a little care. Someone may have typed "A,B" without a space, while joining the ids gives "A, B". If I compared those strings, opening and closing the list would count as a change. I therefore compare the id list read from the check boxes with `parseEntryIdList` of the cell, and write only when the two lists differ. `parseEntryIdList` also keeps a part made of blanks as an empty id, so such a part gets its own ticked row and is not quietly repaired.

The tree can be empty, either because the case has no shared entries or because reading them failed. A list built from nothing would block the only remaining way to enter an id. In that situation `createEditor` falls back to the default line edit, and the other methods of the delegate recognise that the editor is not a `QListWidget`.

The confirmation has to follow these edits. Its text says that the user reviewed shared-source scope, issue exclusions and mappings, which are the three things these cells hold. `attachSource` already clears the tick after changing a mapping, and unticking the same source in the cell should not behave differently. A small base class, `ReviewedCellDelegate`, writes the new text and clears `m_confirmed` only if the text differs. It does this when an editor commits and does not listen to the table's change signal, so code that fills cells directly keeps the tick as it does now.

Three more details matter. The scope and key delegates can be installed as soon as `m_confirmed` exists, but the source delegate needs `m_sharedSources`, so it is installed where that tree is built. The codes stay untranslated in the list because the cell text is what gets read back. The change also introduces no new interface sentences, so the translation catalogues need no new rows.

A test should open each of the three editors through its delegate. It should check that an unknown scope survives an open and close, that a newly added issue key is offered, and that "A, B" becomes "A, B, C" or "B" as rows are ticked. It should also check that "A,B" stays exactly as typed when nothing is changed, that an id missing from the tree remains ticked, and that an empty tree yields a line edit. Finally, a changed value must clear the tick, and an unchanged one must leave it set.

@@ -4,7 +4,8 @@
  * shared dossier entries to an issue row, and savePlan merges the tables into that plan and stores
  * a new version. refresh fills the coverage and source lists without touching the editor, so
  * unsaved rows survive it. Saving requires a loaded plan that is still the newest, a ticked
- * confirmation and an exam in draft state.
+ * confirmation and an exam in draft state. The scope, source and issue key cells hold plain text
+ * but are edited by picking from the values known to the page.
  */
 #include "next/intake/ui/IssueCoverageWidget.h"
 
@@ -16,20 +17,25 @@
 #include "evidence/ui/WrappedLabel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace KestrilonNext {
 
@@ -57,6 +63,177 @@
         result->setObjectName(QString::fromLatin1(name));
     return result;
 }
+
+// The scope codes of an issue, spelled as the plan stores them. A new issue starts with the first.
+QStringList issueScopeCodes()
+{
+    return {QStringLiteral("in_scope"), QStringLiteral("excluded")};
+}
+
+// The choices for a blueprint's issue key: an empty one that takes the mapping away, then every
+// key now in the issue table, saved or not.
+QStringList issueKeyChoices(const QTableWidget *issues)
+{
+    QStringList keys{QString()};
+    for (int row = 0; row < issues->rowCount(); ++row) {
+        const QTableWidgetItem *cell = issues->item(row, 0);
+        const QString key = cell ? cell->text() : QString();
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The common part of the editors for scope, sources and issue key. The confirmation speaks about
+// these cells, so a changed value takes its tick away; an unchanged one leaves cell and tick alone.
+class ReviewedCellDelegate : public QStyledItemDelegate
+{
+public:
+    ReviewedCellDelegate(QCheckBox *confirmed, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_confirmed(confirmed)
+    {
+    }
+
+protected:
+    static QString cellText(const QModelIndex &index) { return index.data(Qt::EditRole).toString(); }
+
+    void storeText(QAbstractItemModel *model, const QModelIndex &index, const QString &text) const
+    {
+        if (text == cellText(index))
+            return;
+        model->setData(index, text, Qt::EditRole);
+        m_confirmed->setChecked(false);
+    }
+
+private:
+    QCheckBox *m_confirmed;
+};
+
+// Edits a cell with a list of single values, asked for anew whenever the editor is filled.
+class ChoiceDelegate : public ReviewedCellDelegate
+{
+public:
+    using Choices = std::function<QStringList()>;
+
+    ChoiceDelegate(Choices choices, QCheckBox *confirmed, QObject *parent)
+        : ReviewedCellDelegate(confirmed, parent)
+        , m_choices(std::move(choices))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return new QComboBox(parent);
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = static_cast<QComboBox *>(editor);
+        const QString current = cellText(index);
+        QStringList choices = m_choices();
+        // An unknown value is offered too, so that opening the list never replaces it.
+        if (!choices.contains(current))
+            choices.prepend(current);
+        combo->clear();
+        combo->addItems(choices);
+        combo->setCurrentIndex(choices.indexOf(current));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        storeText(model, index, static_cast<QComboBox *>(editor)->currentText());
+    }
+
+private:
+    Choices m_choices;
+};
+
+// Edits the source ids of an issue as a list of shared entries to tick, each shown with its claim.
+// While no shared entries are listed, the ids are typed into the default line edit instead.
+class SourceListDelegate : public ReviewedCellDelegate
+{
+public:
+    SourceListDelegate(const QTreeWidget *sources, QCheckBox *confirmed, QObject *parent)
+        : ReviewedCellDelegate(confirmed, parent)
+        , m_sources(sources)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (m_sources->topLevelItemCount() == 0)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        return new QListWidget(parent);
+    }
+
+    // The ids of the cell come first, ticked and in their order, even those without a current
+    // shared entry; the other shared entries follow unticked.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *list = qobject_cast<QListWidget *>(editor);
+        if (!list) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        QStringList others;
+        QHash<QString, QString> labels;
+        const QJsonArray attached = parseEntryIdList(cellText(index));
+        for (int row = 0; row < m_sources->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *source = m_sources->topLevelItem(row);
+            const QString id = source->data(0, Qt::UserRole).toString();
+            labels.insert(id, QStringLiteral("%1 | %2 | %3 | %4")
+                                  .arg(source->text(0), source->text(1), source->text(2).simplified(), id));
+            if (!attached.contains(id))
+                others.append(id);
+        }
+        const auto addRow = [list, &labels](const QString &id, Qt::CheckState state) {
+            auto *item = new QListWidgetItem(labels.value(id, id), list);
+            item->setData(Qt::UserRole, id);
+            item->setCheckState(state);
+        };
+        list->clear();
+        for (const QJsonValue &id : attached)
+            addRow(id.toString(), Qt::Checked);
+        for (const QString &id : others)
+            addRow(id, Qt::Unchecked);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *list = qobject_cast<QListWidget *>(editor);
+        if (!list) {
+            storeText(model, index, static_cast<QLineEdit *>(editor)->text());
+            return;
+        }
+        QJsonArray ids;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                ids.append(list->item(row)->data(Qt::UserRole).toString());
+        }
+        // Lists are compared, not texts: "A,B" typed without a space is no change to "A, B".
+        if (ids != parseEntryIdList(cellText(index)))
+            storeText(model, index, joinEntryIdList(ids));
+    }
+
+    // The list needs more room than a cell and is moved to stay inside the table's viewport.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (!qobject_cast<QListWidget *>(editor)) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        const QSize area = editor->parentWidget()->size();
+        QRect place(option.rect.topLeft(), QSize(qMax(option.rect.width(), 560), 180).boundedTo(area));
+        place.moveLeft(qBound(0, place.left(), area.width() - place.width()));
+        place.moveTop(qBound(0, place.top(), area.height() - place.height()));
+        editor->setGeometry(place);
+    }
+
+private:
+    const QTreeWidget *m_sources;
+};
 
 // Creates a cell that can be selected but not edited by the user.
 QTableWidgetItem *fixedItem(const QString &text)
@@ -122,6 +299,9 @@
         editor);
     m_confirmed->setObjectName(QStringLiteral("issuePlanConfirmed"));
     editorLayout->addWidget(m_confirmed);
+    m_issues->setItemDelegateForColumn(2, new ChoiceDelegate(issueScopeCodes, m_confirmed, m_issues));
+    m_bindings->setItemDelegateForColumn(
+        2, new ChoiceDelegate([this] { return issueKeyChoices(m_issues); }, m_confirmed, m_bindings));
     auto *save = button("Save New plan version with these issue mappings", "saveIssuePlan", editor);
     editorLayout->addWidget(save);
     tabs->addTab(editor, interfaceText("Issue Plan Editor"));
@@ -160,6 +340,8 @@
                                       interfaceText("Source reference"), interfaceText("Entry ID")});
     m_sharedSources->setColumnWidth(2, 380);
     sharedLayout->addWidget(m_sharedSources, 1);
+    // The source cells of the editor tab offer the entries listed here.
+    m_issues->setItemDelegateForColumn(3, new SourceListDelegate(m_sharedSources, m_confirmed, m_issues));
     auto *attach = button("Attach selected shared entry to the selected editor issue (Not saved)", "attachIssueSource",
                           shared);
     sharedLayout->addWidget(attach);
@@ -331,14 +513,14 @@
                                         {textIssueCoverageWidget(m_loadedPlan, "id")}));
 }
 
-// Appends an empty row. Each column gets an item, and the scope starts as "in_scope", so the user
-// sees the expected spelling of the code.
+// Appends an empty row. Each column gets an item, and the scope starts as "in_scope", the first of
+// the codes that its cell editor offers.
 void IssueCoverageWidget::addIssue()
 {
     const int row = m_issues->rowCount();
     m_issues->insertRow(row);
     for (int column = 0; column < 5; ++column)
-        m_issues->setItem(row, column, new QTableWidgetItem(column == 2 ? QStringLiteral("in_scope") : QString()));
+        m_issues->setItem(row, column, new QTableWidgetItem(column == 2 ? issueScopeCodes().constFirst() : QString()));
 }
 
 // Takes the row out of the editor table alone; stored plans do not change here. currentRow is -1
@@ -369,7 +551,8 @@
         if (!ids.contains(id))
             ids.append(id);
         m_issues->setItem(row, 3, new QTableWidgetItem(joinEntryIdList(ids)));
-        // The mappings have changed, so an earlier confirmation no longer covers them.
+        // The mappings have changed, so an earlier confirmation no longer covers them. The cell
+        // editors for scope, sources and issue key clear it for the same reason.
         m_confirmed->setChecked(false);
         m_status->setText(interfaceText("Shared source attached in the editor only. Review mappings and explicitly "
                                         "save a New version."));
